When a selected design measures less than 0.01 mm in width or height, batch sizing works out its figures from a side longer than the real one. The shared height can come out lower than the width limit requires, and a result row can promise a sewn width far below the real one. Both figures should follow the measured box at any size, so that the sheet's promise holds.

The height step in height() divides by std::max(box.width(), minimumExtentMM), and the sewn width in resultRows() divides by std::max(box.height(), minimumExtentMM), where minimumExtentMM is 0.01. Each formula raises only its divisor and leaves the other side as measured. As soon as the divisor is below 0.01 mm, the ratio is no longer the proportion of the box. The two formulas also stop being inverses of each other, although the comment in resultRows() calls one the reverse of the other.

Take an available width of 100 mm and an allowance of 2.2 mm, so 97.8 mm are usable, and a dot measuring 0.005 by 0.005 mm. The present step in height() gives 97.8 × 0.005 / 0.01 = 48.9 mm, so a target of 60 mm is lowered although a square box could be 97.8 mm high. The row then computes 2.2 + 48.9 × 0.005 / 0.01 = 26.65 mm, while a square 48.9 mm high really needs 51.1 mm. With the true proportion the height stays at 60 mm and the row gives 62.2 mm. A flat box, 100 mm wide and 0.001 mm high, shows the other half of the problem. Its height limit is 0.000978 mm both before and after, but the present row gives 11.98 mm, whereas the design fills the whole 100 mm. That error matters most, because the row text starts with "≤" and states a bound that the design exceeds.

The minimum probably guards against division by zero. Both methods unwrap measuredBounds() without a check, so I expect it to return only boxes with finite sides above zero, and I have to confirm this before I rely on it. Given that guarantee, the minimum protects nothing and only distorts small boxes. A tiny width can still make the quotient in height() very large or even infinite, but std::min then keeps the current h, which is the right answer for a design that sets no practical limit.

I could raise both sides to the minimum, but that would turn the flat box into a different shape and still give a wrong width. I could also leave such small designs out of the batch, but that changes which designs are counted, and the count appears in the label of the apply button. I prefer to put the two conversions next to each other as a pair of small functions that take the box as it is, so that they visibly undo each other. The order of multiplication and division stays the same, so boxes with both sides of at least 0.01 mm give the same results as today.

A test should pin down the dot, with a height of 60 mm and a row of 2.449 in, and the flat box, with a row of 3.937 in. An ordinary box, 100 mm wide and 50 mm high, should still give 48.9 mm and a row equal to the available width.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The smallest box measure the width formula divides by.
-constexpr double minimumExtentMM = 0.01;
+// The height a box has when it is scaled to a width, and the width it has when it is scaled to a
+// height: each undoes the other. Both divide by a side of the box as it is, which is above zero in
+// every box measuredBounds() returns. Raising a small side to some minimum would change the
+// proportion and with it the result.
+double heightAtWidth(const Bounds2D& box, double widthMM)
+{
+    return widthMM * box.height() / box.width();
+}
+
+double widthAtHeight(const Bounds2D& box, double heightMM)
+{
+    return heightMM * box.width() / box.height();
+}
 
 QString sizeInches(double mm, int decimals) { return NumberFormat::fixed(mm / BatchSizingController::mmPerInch, decimals); }
 
@@ -120,7 +131,9 @@
     for (StitchDocument* d : documents()) {
         const Bounds2D box = *measuredBounds(*d);
         const double usable = std::max(m_widthInches * mmPerInch - widthAllowance(*d), 0.0);
-        h = std::min(h, usable * box.height() / std::max(box.width(), minimumExtentMM));
+        // The proportion of the box decides, however small the box is: a dot 0.005 wide and high
+        // allows the full 97.8 mm.
+        h = std::min(h, heightAtWidth(box, usable));
     }
     return h;
 }
@@ -167,8 +180,9 @@
     for (StitchDocument* d : documents()) {
         const Bounds2D box = *measuredBounds(*d);
         // The reverse of the step in height(): 48.9 × 100 / 50 + 2.2 = 100 mm, so the design that
-        // limits the height comes out at exactly the available width.
-        const double sewn = widthAllowance(*d) + H * box.width() / std::max(box.height(), minimumExtentMM);
+        // limits the height comes out at exactly the available width. So does a flat box, 100 wide
+        // and 0.001 high: at its limit of 0.000978 it is 97.8 wide again.
+        const double sewn = widthAllowance(*d) + widthAtHeight(box, H);
         rows.append(ResultRow{d->id(), d->name(), QStringLiteral("≤ ") + sizeInches(sewn, 3) + QStringLiteral(" in sewn width")});
     }
     return rows;
